On a terminal, the progress bar of pixelmend-cli is always drawn with 30 places, whatever the width of the window. In a narrow window or a split pane the line wraps, so each redraw leaves fragments of the previous one behind. The bar line should fit on one row: the bar shrinks as needed and gives way to the figures when little room is left. If the figures do not fit either, the picture count and the time left matter more than the rate. Where there is room, or the terminal reports no width, the line should stay as it is today.

The bar is drawn with a fixed `width` of 30 places. After the closing bracket come the handled and total counts, the rate and the time left, so the length of the line depends on those figures and on nothing about the terminal. The leading carriage return is meant to let each drawing overwrite the one before. That only works while the whole line stands on a single row.

When the line is longer than the window, the terminal wraps it. The carriage return then goes back to the start of the last row only, and the erase code in `ClearBar` clears only from there to the end of that row. The rows above keep their pieces of the old bar, and a long run fills the window with them. The cause is therefore the drawn length, and the erase code is correct for a line that occupies one row.

I could teach `ClearBar` to move up and erase several rows, but it would have to remember how many rows the last drawing took, which needs new state in the class, and a wrapped bar is hard to read anyway. A smaller constant would spoil the bar on ordinary windows and still wrap on very narrow ones. Fitting the line to the terminal when it is drawn solves the problem at its source and needs only local values. The file already relies on `unistd.h` and `fileno`, so the `TIOCGWINSZ` request of `ioctl` is a natural way to get the width.

I want to ask for the width at each drawing instead of once at construction, because people resize windows during a long run, and one `ioctl` per drawing costs very little. The request can fail, and some pseudo-terminals report 0 columns. In both cases I assume 80, which leaves room for the full 30 places with ordinary counts. I also keep the last column free, since some terminals move to the next row as soon as that column is written.

Take 50 of 100 pictures, a rate of 0.50 and a time left of 01:40. The figures "50/100  0.50 pictures/s  left 01:40" take 35 characters, and the brackets, the following space and 30 places bring the line to 68. On 60 columns it wraps today. With the fitting, 59 columns are usable, and 59 minus 35 minus 3 leaves 21 places, of which 21 * 50 / 100 = 10 are filled. The line is then 59 characters long. On 80 columns the calculation gives 41, the cap brings it back to 30, and 15 places are filled as today.

A bar of a few places says little, so below 10 places I leave it out and print the figures alone. In the same example this happens at 40 columns, where only one place would remain, while the 35 characters of figures still fit in 39. At 30 columns even those are too long for the 29 usable columns. There I drop the rate and keep "50/100  left 01:40", which is 18 characters, because progress and remaining time are what someone watching a small pane most needs. If even that is too long, it is cut at the usable width. The text is plain ASCII, so cutting by characters is safe.

The fill calculation keeps its order of multiplying before dividing, and an empty run still gets a full bar without a division by zero. Its worked example stays true for the full width. The comment in `ClearBar` should say why erasing one row is enough, and admit the remaining exception: a window narrowed after a drawing may rewrap that one line before it is erased. The next drawing uses the new width.

A test should run the reporter on a pseudo-terminal with a set window size. It should pin the 21-place bar at 60 columns, the figures alone at 40 and the missing rate at 30. It should also check that 80 columns and a reported width of 0 both give the 30-place line. The `if (!bar) return;` check still comes before the width is asked for, so without a bar no terminal request is made.

@@ -8,8 +8,10 @@
  */
 #include "src/program/cli/CliReporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -140,6 +142,14 @@
     return text;
 }
 
+// The width of the terminal behind `bar`, in columns. 80 when it cannot be had: the request may fail,
+// and some pseudo-terminals report 0.
+int TerminalColumns(std::FILE* bar) {
+    struct winsize window = {};
+    if (ioctl(fileno(bar), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return 80;
+    return window.ws_col;
+}
+
 }  // namespace
 
 // The bar is kept only for a terminal and without JSON. Otherwise the pointer is null, which is
@@ -360,17 +370,30 @@
         return;
     }
     if (!bar) return;
-    const int width = 30;
-    // Multiplied before dividing, or the whole-number division would give 0 until the end: 50 of
-    // 100 fills 30 * 50 / 100 = 15 places. An empty run shows a full bar and avoids dividing by
-    // zero.
-    const int filled = total ? static_cast<int>(width * handled / total) : width;
+    // Asked for each drawing, so that the bar follows a resized window. The last column stays free,
+    // since some terminals go on to the next row once it is written.
+    const int room = TerminalColumns(bar) - 1;
+    const std::string count = std::to_string(handled) + "/" + std::to_string(total);
+    const std::string timeLeft = "  left " + Clock(eta);
+    char speed[48];
+    std::snprintf(speed, sizeof speed, "  %.2f pictures/s", rate);
+    std::string text = count + speed + timeLeft;
+    const int textLength = static_cast<int>(text.size());
+    // The 3 are the brackets and the space after them.
+    const int width = std::min(30, room - textLength - 3);
     // The carriage return, with no newline at the end, lets each drawing overwrite the one before.
-    std::string line = "\r[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
-                       std::to_string(handled) + "/" + std::to_string(total);
-    char figures[64];
-    std::snprintf(figures, sizeof figures, "  %.2f pictures/s  left %s", rate, Clock(eta).c_str());
-    line += figures;
+    std::string line = "\r";
+    if (width >= 10) {
+        // Multiplied before dividing, or the whole-number division would give 0 until the end: 50
+        // of 100 fills 30 * 50 / 100 = 15 places. An empty run shows a full bar and avoids dividing
+        // by zero.
+        const int filled = total ? static_cast<int>(width * handled / total) : width;
+        line += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    } else if (textLength > room) {
+        // Too narrow even without the bar: the rate goes first, and what is still too long is cut.
+        text = (count + timeLeft).substr(0, room);
+    }
+    line += text;
     std::fputs(line.c_str(), bar);
     std::fflush(bar);
     barShown = true;
@@ -380,7 +403,8 @@
     // Nothing is written unless a bar is on the screen, so lines that follow one another cause no
     // needless control codes.
     if (!bar || !barShown) return;
-    // Back to the start of the line, then the terminal's code to erase to its end.
+    // Back to the start of the line, then the terminal's code to erase to its end. One row is enough,
+    // because Progress fits the line to the terminal (unless the window was narrowed since).
     std::fputs("\r\033[K", bar);
     std::fflush(bar);
     barShown = false;
